When Google Drive throttles a request, it can answer 429 or 503 and say in Retry-After how many seconds to wait. Today we ignore that field and fail the request at once, so a backup or restore can break over a pause of a second or two. A request answered with 429 should wait as asked and be sent once more, and so should one answered with 503 unless it is an upload, which may already have been stored. This applies to waits of at most ten whole seconds. In other cases the request should fail as it does now.

The reply handler in Call::run knows one recoverable answer, which is a 401 on an attempt where isRetry is false. For that it calls run again with true. Any other status that makes the reply unsuccessful falls through to the `!reply.isSuccess()` branch and ends the request. A 429 therefore gets the same treatment as a permanent failure, even when Drive has stated how long to wait. Nothing in the handler looks at the response headers.

This matters because of who uses the client. The backup and restore code lists, creates, downloads and deletes files in sequence, and one throttled step is enough to spoil the whole operation. The user then has to start again by hand, although the server has announced that the same request is welcome shortly.

Take a listing answered with 429 and `Retry-After: 2`. Under the present lines, status is 429, both 401 tests are false, and the failure branch finishes the call, probably with a Server error carrying 429. Under the new lines, retryDelayOf returns two seconds, hasWaited becomes true, and run is called again after that delay. If the second answer is 200, the completion receives the file list. If it is another 429, hasWaited blocks a further pause and the request fails as it does today.

I act only when the server names a delay, rather than inventing a backoff for every 429 or 503. A guessed delay would slow down each plain failure, and any test that answers 503 without the field would start to see a second request. With the field required, a reply without Retry-After takes the same path as before. The pause is also the one that the server chose, not a number of mine.

The two statuses are not equally safe to repeat. A 429 means that the request was refused for its rate, so sending it again is harmless for any method. A 503 can come from a front end after the service behind it has already acted. Repeating a GET or a DELETE then does no damage, but repeating a POST could leave two copies of the same backup in the user's Drive. For that reason retryDelayOf takes the HttpMethod and refuses a 503 when the method is Post. An upload answered with 503 keeps failing immediately.

Retry-After may hold either a number of seconds or a date. I read only the number, using std::from_chars, and I require that the whole field is consumed. A date such as `Wed, 21 Oct 2026 07:28:00 GMT` does not start with a digit, so parsing fails and the request fails as now. Supporting dates would mean parsing them and trusting that the local clock agrees with the server, which is a lot of machinery for a short pause. A negative number is refused too, and 0 is accepted as an immediate resend.

The pause needs an upper bound, because someone is probably looking at a progress screen. I set it at ten seconds, with the bound included: `Retry-After: 10` waits, while `Retry-After: 11` fails at once. Waiting ten seconds when the server asked for sixty would be worse than failing, since the second request would most likely be refused as well. A long value is therefore not shortened but treated as no usable delay.

For the waiting itself I use postAfter on the transport queue that Shared already owns. Sleeping in the handler would be simpler to write, but it would block that queue and hold up the replies of the client's other requests. The callbacks queue is the wrong place as well, because completions run there and callers may block it while they wait on a ticket. postAfter also follows the injectable clock, so a test can move virtual time forward instead of waiting for real.

The resend goes through run, not straight to the session, so the authoriser is asked for a token again and can replace one that expired during the pause. I pass isRetry along unchanged, which keeps the rule for a refused token intact: once a refresh has happened, a later 401 is final. The cost is a second refresh in the rare order 401, then 429. I accept that, because the alternative is a further flag in Call whose only purpose is to save one token request. In the order 429, then 401, isRetry is still false, so the normal refresh takes place.

hasWaited lives in Call because it has to survive from one attempt to the next. It is read and written only in the reply handler, and the session delivers replies on the serial transport queue, so it needs no lock. As the last member with a default value, it leaves the existing initialisation of Call in perform valid. The delayed task captures the Call, and through it Shared, so destroying the client during the pause does not cancel the request. The comment in perform about who owns the Call has to mention the transport queue for the same reason.

Callers can notice one thing: the ticket stays open during the pause, because finish has not run yet. BackupRestore waits for each delete with waitUntilDone and a limit of kDriveDeleteWaitSeconds. If that limit is shorter than the pause plus the second request, the wait ends first while the delete still goes ahead in the background. It still has to be checked how that limit compares with ten seconds.

Tests should pin down the number of requests as well as the result. A 429 with `Retry-After: 0` followed by a 200 should succeed after two requests, and two such 429 replies should fail after exactly two. A 503 with the field should be repeated for a download but not for createFile. A 429 without the field, with 11, or with a date should fail after one request. One more case should answer 401, then 429 with the field, then 401, and expect an OAuthToken error.

@@ -2,7 +2,8 @@
  * Implements a Drive client over the REST interface. Each operation builds an HttpRequest and
  * passes it to perform, which checks the configuration and the authoriser and then runs a Call.
  * The Call asks the authoriser for a token, sends the request with a Bearer header, and on a 401
- * refreshes once and sends again. Replies arrive on a transport queue, where each operation's
+ * refreshes once and sends again. A throttled request is sent once more after the pause that Drive
+ * asks for (see retryDelayOf). Replies arrive on a transport queue, where each operation's
  * success or failure handler turns the reply into a Delivery closure; finish marks the DriveTicket
  * done and posts that closure to the callbacks queue. The queues and the session sit in a Shared
  * block that running calls keep alive, so the client may be destroyed while requests are still
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -62,6 +64,38 @@
     if (reply.error && reply.error->kind == HttpError::Kind::Status)
         return { DriveError::Kind::Server, "Google Drive answered with status " + std::to_string(status), status };
     return { DriveError::Kind::Network, reply.error ? reply.error->message : "Network error", status };
+}
+
+// The longest pause a request accepts from Drive. A longer one fails the request at once, because
+// someone is usually waiting for the result.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// How long to wait before a throttled request is sent again, or nullopt when the reply is to be
+// taken as it stands. Only a 429 or 503 whose Retry-After is a whole number of seconds within the
+// limit gives a delay; the date form of the field does not. Example: a 429 with "Retry-After: 2"
+// gives two seconds.
+std::optional<Duration> retryDelayOf(HttpMethod method, const HttpReply& reply)
+{
+    if (!reply.response)
+        return std::nullopt;
+    // A 429 refuses the request, so any method may be repeated. After a 503 an upload may have been
+    // stored all the same, and repeating it could leave two copies of the file.
+    const int status = reply.response->statusCode;
+    const bool isRepeatable = status == 429 || (status == 503 && method != HttpMethod::Post);
+    if (!isRepeatable)
+        return std::nullopt;
+    const auto field = reply.response->headers.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    int wait = 0;
+    const char* const end = field->data() + field->size();
+    const auto parsed = std::from_chars(field->data(), end, wait);
+    // The number must fill the whole field, so "2 minutes" is not read as two seconds.
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    if (wait < 0 || wait > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds(wait);
 }
 
 class DesktopDriveService final : public AuthorizedDriveService {
@@ -199,7 +233,8 @@
     using OnSuccess = std::function<Delivery(const HttpReply&)>;
     using OnFailure = std::function<Delivery(DriveError)>;
 
-    // One request with its single retry after a refused token. Kept alive by its own callbacks.
+    // One request with its retry after a refused token and its single resend after a pause that
+    // Drive asked for. Kept alive by its own callbacks.
     struct Call {
         // Held so the session and queues outlive the client while this call runs.
         std::shared_ptr<Shared> shared;
@@ -212,6 +247,9 @@
         // Marks the ticket done and posts the delivery; every path through run ends in exactly one
         // finish.
         std::function<void(Delivery)> finish;
+        // Set when the request starts its pause, so that it pauses at most once. Only the reply
+        // handler touches it, and replies arrive one at a time on the transport queue.
+        bool hasWaited = false;
 
         static void run(const std::shared_ptr<Call>& call, bool isRetry)
         {
@@ -230,10 +268,18 @@
                 authorized.headers.set("Authorization", "Bearer " + *token);
                 call->shared->session.send(std::move(authorized), [call, isRetry](HttpReply reply) {
                     const int status = reply.response ? reply.response->statusCode : 0;
-                    // The first 401 triggers exactly one retry through refresh. A 401 on the retry
-                    // is final and is reported as OAuthToken with status 401.
+                    // The first 401 goes through refresh and sends again. Every later 401 is final
+                    // and is reported as OAuthToken with status 401.
                     if (status == 401 && !isRetry)
                         return run(call, true);
+                    // The pause is a delayed task, so other replies still get through meanwhile.
+                    // isRetry is passed on unchanged, which keeps a 401 final after a refresh.
+                    const auto delay = retryDelayOf(call->request.method, reply);
+                    if (delay && !call->hasWaited) {
+                        call->hasWaited = true;
+                        call->shared->transport.postAfter(*delay, [call, isRetry] { run(call, isRetry); });
+                        return;
+                    }
                     if (status == 401)
                         call->finish(call->onFailure({ DriveError::Kind::OAuthToken, "The Google authorisation has expired or was revoked", status }));
                     else if (!reply.isSuccess())
@@ -275,8 +321,8 @@
             finish(onFailure(notAuthorizedError()));
             return ticket;
         }
-        // The Call is owned only by the closures that run hands to the authoriser and the session,
-        // and it is freed after the last of them runs.
+        // The Call is owned only by the closures that run hands to the authoriser, the session and,
+        // for a pause, the transport queue. It is freed after the last of them runs.
         auto call = std::make_shared<Call>(Call { shared, authorizer, std::move(request), std::move(onSuccess), std::move(onFailure), finish });
         Call::run(call, false);
         return ticket;
